Saving a setting fails at once when another program, such as a backup tool or an editor, holds the existing settings file open without sharing at the moment it is copied. Such a hold usually ends within milliseconds, so the save should wait it out briefly. Copy failures that waiting cannot cure should still be reported immediately.

When the settings file exists, `WriteIniValue` calls `CopyFileA` to make the temporary copy and returns false on the first failure, whatever the reason. The last step is more patient: `moveOver` tries `MoveFileExA` up to 50 times with `Sleep(10)` after each failure, because another process may hold the target open for a moment. The copy meets the same kind of interference earlier, since it cannot open a source that another program holds without read sharing. A save can therefore be lost before the patient step is even reached.

I give the copy its own loop, `copyOver`, with the same number of attempts and the same pause as `moveOver`. Both take these from two shared constants, so the limits cannot drift apart. I do not copy the retry rule of `moveOver`, which tries again after any error. For a copy, a temporary hold shows up as `ERROR_SHARING_VIOLATION` or, for a locked byte range, `ERROR_LOCK_VIOLATION`. A missing source, a full disk or denied access will not clear in half a second, so `copyOver` returns false for those at once, as the present code does.

Suppose a backup tool holds the file exclusively for 30 milliseconds. Today the single `CopyFileA` call fails with `ERROR_SHARING_VIOLATION` and the caller gets false. With `copyOver`, the first few attempts fail, a later one succeeds, and the write goes on to the kernel32 step. If the copy fails with `ERROR_ACCESS_DENIED` instead, both versions return false after one attempt.

A hold that never ends now costs 50 pauses of 10 milliseconds, so at least half a second, before the caller gets false. Other writers probably wait during that time too, which seems acceptable because the move can already take as long. A test should open the file with share mode 0, release it from a second thread after a short delay, and expect the write to succeed and the new value to be read back. A second test should keep the handle open throughout and expect false, with the old content intact once the handle is closed.

@@ -34,13 +34,31 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How often a step that another process blocks is tried, and the pause after each failure.
+constexpr int Attempts = 50;
+constexpr DWORD PauseMilliseconds = 10;
+
+bool copyOver(const std::string& from, const std::string& to)
+{
+    // Another program may hold a file unshared for a moment; any other failure would only repeat.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        Sleep(PauseMilliseconds);
+    }
+    return false;
+}
+
 bool moveOver(const std::string& from, const std::string& to)
 {
     // A reader in another process may hold the target open for a moment; try again briefly.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        Sleep(10);
+        Sleep(PauseMilliseconds);
     }
     return false;
 }
@@ -70,7 +88,7 @@
     const std::string temp = path + ".tmp";
     const bool existed = exists(path);
     if (existed) {
-        if (!CopyFileA(path.c_str(), temp.c_str(), FALSE))
+        if (!copyOver(path, temp))
             return false;
     } else if (exists(temp) && !DeleteFileA(temp.c_str())) {
         return false; // a copy left by an interrupted write, which must not become the new file
